The crane tests leave gaps in the way back. The reversal case looks at one wheel only when the crane is off again, so a second wheel left turned would pass. A repeated "on" is tried only once the chain has arrived, not while it still moves. No case turns the crane off after a full travel, and no case has a chain that rises when switched on, although the crane supports both directions. Please cover these situations, so that a regression in any of them fails a test instead of showing up in a level.

The crane promises three things in its header: a repeat of the state last acted on is ignored, a lever reversed in mid-travel goes back in proportion to the way already covered, and both wheels wind back when it turns off. The present cases touch each promise, but only in its easiest form. The repeated "on" comes after the chain has stopped, and the reversal case ends by checking the chain and crane.wheel, with no word about wheel2.

The wheel gap is the simplest one. wheel2 has its own tween in Crane, so it can go wrong independently of the first wheel. If the off direction forgot it, wheel2 would stay at roughly 30 degrees after a reversal at 30 percent of the way, while ChainY and crane.wheel both read 0 and the test passes. Requiring 0 from both wheels catches that. The same end state matters in several situations, so I want one fixture check, ExpectAtRest, that takes the chain height and the wheel angle, compares the chain and both wheels exactly, and also requires that chainMoveTweener is no longer active. It replaces the two final comparisons of the reversal case without losing either of them.

The repeat in mid-travel needs more care. Suppose a repeated "on" at 0.6 seconds wrongly started a fresh two-second movement from y = -0.6. After another 1.45 seconds the chain would be near -1.6 instead of -2, so the end position alone would expose it. But if the wrong code started a shorter movement for the remaining 70 percent, that would take 1.4 seconds and arrive in time, and the end position would look right. So I also copy the handle before the repeat and compare it afterwards. Tween equality compares ids, which means that an equal handle is the same running tween and not a replacement. Both checks together say that the repeat neither replaces nor delays the movement.

Turning off after a complete travel is the ordinary use of the lever, and it deserves its own case. Here the way covered is the whole way, so the return should last the full actionTime of 2 seconds. I check Duration() right after the lever call, as the reversal case already does, then step 2.05 seconds and expect the chain at 0 and both wheels at 0. A return that jumped back at once, or that kept a shortened duration, would fail on the duration, even if it ended in the right place.

The rising chain matters because the proportion is a distance, and a distance computed with the wrong sign works in one direction only. With chainMoveOn at -2 the chain is at about -0.6 after 0.6 seconds; with chainMoveOn at 2 it is at about 0.6. In both cases p is about 0.3 and the way back should last about 0.6 seconds. I take p from the actual chain height rather than from the nominal 0.6 seconds, because whole frames are stepped and the height can be slightly past 30 percent.

For that case I set crane.chainMoveOn on the made crane instead of giving MakeCrane parameters. The field is public, and the only function that Crane declares is the lever's done call, so the value has no earlier moment at which it could be captured. That keeps the scene text as it is for the other cases. I keep the off height at 0, where the chain already stands, so that only the direction differs from the existing reversal.

I leave out the duration of a second reversal, on, off and on again before the chain has settled. The header's wording about the way already covered does not say clearly whether the last leg or the distance to the target counts there, and a test should not settle that by guesswork. The tests need nothing beyond the current includes, since crane.h already brings in the tween handle. The comment at the top of the file should mention mid-travel repeats and both chain directions, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// Crane: repeats of the last state are ignored, a reversal takes the time of the way
-// already covered, and the wheels turn with the chain.
+// Crane: repeats of the last state are ignored, at rest and in mid-travel, a reversal takes
+// the time of the way already covered whether the chain goes down or up, and the wheels
+// turn with the chain.
 #include "game/level/carriers/crane.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return *world().FindObjectOfType<Crane>();
   }
   static float ChainY(const Crane& crane) { return crane.chainObject->localPosition().y; }
+  // The chain has stopped at `y` and both wheels stand at `angle`.
+  static void ExpectAtRest(const Crane& crane, float y, float angle) {
+    EXPECT_FALSE(crane.chainMoveTweener.IsActive());
+    EXPECT_FLOAT_EQ(ChainY(crane), y);
+    EXPECT_FLOAT_EQ(crane.wheel->localRotation(), angle);
+    EXPECT_FLOAT_EQ(crane.wheel2->localRotation(), angle);
+  }
 };
 
 TEST_F(CraneTest, TurningOffFirstIsIgnoredBecauseTheCraneStartsOff) {
@@ -48,6 +56,28 @@
   EXPECT_FALSE(crane.chainMoveTweener.IsActive());
 }
 
+TEST_F(CraneTest, ARepeatOfOnInMidTravelLeavesTheMovementRunning) {
+  Crane& crane = MakeCrane();
+  crane.OnSwitchLeverChangeDone(true);
+  StepSeconds(0.6);
+  const pf::Tween running = crane.chainMoveTweener;
+  crane.OnSwitchLeverChangeDone(true);
+  EXPECT_TRUE(crane.chainMoveTweener == running);
+  StepSeconds(1.45);  // 2.05 s since the lever was first turned on
+  ExpectAtRest(crane, -2.0f, 100.0f);
+}
+
+TEST_F(CraneTest, TurningOffAfterAFullTravelTakesTheWholeActionTime) {
+  Crane& crane = MakeCrane();
+  crane.OnSwitchLeverChangeDone(true);
+  StepSeconds(2.05);
+  ExpectAtRest(crane, -2.0f, 100.0f);
+  crane.OnSwitchLeverChangeDone(false);
+  EXPECT_NEAR(crane.chainMoveTweener.Duration(), 2.0f, 1e-4f);
+  StepSeconds(2.05);
+  ExpectAtRest(crane, 0.0f, 0.0f);
+}
+
 TEST_F(CraneTest, ALeverReversedAtThirtyPercentComesBackInThreeTenthsOfTheTime) {
   Crane& crane = MakeCrane();
   crane.OnSwitchLeverChangeDone(true);
@@ -57,8 +87,20 @@
   crane.OnSwitchLeverChangeDone(false);
   EXPECT_NEAR(crane.chainMoveTweener.Duration(), 2.0f * p, 1e-4f);
   StepSeconds(2.0 * p + 0.05);
-  EXPECT_FLOAT_EQ(ChainY(crane), 0.0f);
-  EXPECT_FLOAT_EQ(crane.wheel->localRotation(), 0.0f);
+  ExpectAtRest(crane, 0.0f, 0.0f);
+}
+
+TEST_F(CraneTest, AReversedChainThatRisesComesBackDownInProportionToo) {
+  Crane& crane = MakeCrane();
+  crane.chainMoveOn = 2.0f;
+  crane.OnSwitchLeverChangeDone(true);
+  StepSeconds(0.6);
+  const float p = ChainY(crane) / 2.0f;
+  ASSERT_NEAR(p, 0.3f, 0.025f);
+  crane.OnSwitchLeverChangeDone(false);
+  EXPECT_NEAR(crane.chainMoveTweener.Duration(), 2.0f * p, 1e-4f);
+  StepSeconds(2.0 * p + 0.05);
+  ExpectAtRest(crane, 0.0f, 0.0f);
 }
 
 }  // namespace
